When the content of a scroll view gets shorter while the view is scrolled down, for instance because rows are hidden, a resting view stays scrolled past the end and shows empty space until something scrolls it again. It should glide back to the end of its content by itself as the view is stepped, at a pace independent of the frame rate. Explicit offset changes should keep clamping at once.

The furthest a view may scroll is its content height minus `Size.y`, and never less than 0. `SetOffset` clamps to that limit, but only when it is called. `Step` starts by testing the velocity, and below 5 it zeroes `velocity_` and returns. A resting view therefore never compares `offset_` with the limit again, so an offset that was valid when it was set stays in place after the content has shrunk.

Take a view 400 high with content of 750, scrolled to its limit of 350. Rows are hidden and the content becomes 550, so the limit drops to 150. Under the present lines a resting view keeps `offset_` at 350 and shows 200 pixels of nothing. Under the new lines the gap is 200, and a step of 1/60 s keeps 0.8 of it, so the offset becomes 310 and then 278 after the next step. Once the remaining gap would be 0.5 or less, the offset lands on 150.

The simplest fix is to call `SetOffset(offset_)` from `Step`, but that moves the content the whole 200 pixels in one frame, which looks like a glitch. `SetOffset` also cannot produce the positions in between, because it clamps every one of them to the limit. So `Step` has to change `offset_` and move the children itself. I take the loop that translates the children out of `SetOffset` into a file-local helper that both use, which keeps the rule that inactive children move too in one place. The decay is a power of `dt * 60`, so the glide takes the same time at any frame rate. `SetOffset` keeps its clamp and its early return, so an explicit call during a glide still goes straight to a valid offset.

The tolerance of 0.5 matters at the start as well as at the end. A measured height depends on child positions that have been shifted by float amounts, so a view resting exactly at its end may compute a limit slightly below its offset. Without the tolerance, such a view would make tiny corrections and lose its momentum for no reason. When the gap is real, leftover velocity is dropped, since momentum and the glide would work against each other. A view that is still coasting when its content shrinks probably jumps to the end today through the clamp, and it will now glide there too. The new check costs a call to `MaxOffset` per step, so I skip it when the offset is 0, where the view cannot be past the end. This relies on the UI system stepping resting views too, which it probably does but which I still have to check.

A test should scroll a view to its end, shrink the content and step it. It should check that the offset falls gradually, ends exactly at `MaxOffset()`, and that active and inactive children have moved by the same distance as the offset. It should also check that one step of 1/30 s matches two of 1/60 s mid-glide, within float tolerance, and that a view resting at its unchanged end does not move.

@@ -247,14 +247,24 @@
   return std::max(0.0f, content - Size.y);
 }
 
+// The glide back from an offset past the content's end: the share of the gap kept per 1/60 s, and
+// the gap in design pixels that counts as none. Measured heights carry rounding, so a view at rest
+// at its end may seem to be slightly past it.
+constexpr float kSettleKeep = 0.8f;
+constexpr float kSettleSlack = 0.5f;
+
+// Inactive children move too, so one shown later is already in line.
+static void MoveChildren(const Object* view, float dy) {
+  for (Object* ch : view->Children()) ch->Translate({0, dy});
+}
+
 void ScrollView::SetOffset(float y) {
   // MaxOffset reads both offset_ and the child positions, so it must run before either changes.
   float clamped = std::clamp(y, 0.0f, MaxOffset());
   float d = clamped - offset_;
   if (d == 0) return;
   offset_ = clamped;
-  // Inactive children move too, so one shown later is already in line.
-  for (Object* ch : GetObject()->Children()) ch->Translate({0, d});
+  MoveChildren(GetObject(), d);
 }
 
 void ScrollView::Drag(float dy) {
@@ -273,6 +283,21 @@
 }
 
 void ScrollView::Step(double dt) {
+  // Content that got shorter can leave the offset past its end: the view then glides back there,
+  // and leftover momentum is dropped. At offset 0 there is nothing to measure.
+  if (offset_ > 0) {
+    float gap = offset_ - MaxOffset();
+    if (gap > kSettleSlack) {
+      velocity_ = 0;
+      float kept = gap * std::pow(kSettleKeep, static_cast<float>(dt * 60));
+      if (kept <= kSettleSlack) kept = 0;
+      // SetOffset would clamp to the end at once, so the offset and the children move here.
+      float d = kept - gap;
+      offset_ += d;
+      MoveChildren(GetObject(), d);
+      return;
+    }
+  }
   if (std::fabs(velocity_) < 5) {
     velocity_ = 0;
     return;
